The test that places a picture over a wallpapered panel still passes if the wallpaper is not painted, and its centred case checks a single white pixel. It should confirm that wallpaper shows beside the picture in both alignments and that the centred picture keeps its size, so that such regressions are caught.

The test APictureSitsInItsCornerOverTheWallpaper promises a picture over the wallpaper, but its only statement about the wallpaper is that pixel (13, 7) is not white. Any other colour satisfies that, including a buffer that the tiling never touched. The centred half is weaker still. It reads only (7, 3) and expects white, which would also hold if the sheet were stretched over the whole panel.

The pixel beside the sheet has to be recognised as wallpaper. I do not compare it with patterned(4, 4) at its coordinates modulo 4, because DrawPictureWithWallpaper is declared to run the pattern on across the picture's edges. The tiles therefore probably start from the picture and not from (0, 0), and the phase is not what this test is about. Instead, a small helper accepts a colour if it equals any of the 16 pixels of the tile. This is strict enough, because red and green in the tile run from 40 to 70 and blue is always 90. White is not among those colours, so the new check on (13, 7) includes the old inequality.

For example, suppose the wallpaper is skipped and (13, 7) comes out as 0, 0, 0. The present EXPECT_NE passes, because black is not white. The new check fails, because no tile pixel is black. A genuine tile pixel such as 70, 60, 90 passes both.

For the centred case, the 6 × 5 sheet at (7, 3) covers x 7 to 12 and y 3 to 7. I take one snapshot and keep the check at (7, 3). I add the opposite corner (12, 7) as white, and expect wallpaper at (6, 3) and (13, 7), just outside the left and right edges. A sheet stretched over the panel makes (6, 3) white, which the present lines miss and the new ones reject. I leave the rows above and below the sheet alone, since the vertical half pixel is already settled by (7, 3) and (12, 7) both being white.

@@ -27,6 +27,16 @@
         for (int x = 0; x < w; ++x)
             image.setPixel(x, y, qRgb(40 + 10 * x, 40 + 10 * y, 90));
     return image;
+}
+
+// Whether a colour is one of the 4 x 4 wallpaper's pixels, wherever its tiles start.
+bool fromWallpaper(QRgb colour) {
+    const QImage wall = patterned(4, 4);
+    for (int y = 0; y < wall.height(); ++y)
+        for (int x = 0; x < wall.width(); ++x)
+            if (Rgb(wall, x, y) == colour)
+                return true;
+    return false;
 }
 
 }  // namespace
@@ -114,11 +124,16 @@
     // So (14, 7) is its top-left pixel and (13, 7) is the wallpaper just left of it.
     EXPECT_EQ(Rgb(shot, 19, 11), qRgb(255, 255, 255));
     EXPECT_EQ(Rgb(shot, 14, 7), qRgb(255, 255, 255));
-    EXPECT_NE(Rgb(shot, 13, 7), qRgb(255, 255, 255));
+    EXPECT_TRUE(fromWallpaper(Rgb(shot, 13, 7)));
     // Centred, the sheet's origin is ((20 − 6) / 2, (12 − 5) / 2) with the half pixel dropped,
     // that is (7, 3), the pixel checked next.
     panel.SetPictureAlign(TPictureAlign::paCenter);
-    EXPECT_EQ(Rgb(Shot(panel), 7, 3), qRgb(255, 255, 255));
+    const QImage centred = Shot(panel);
+    EXPECT_EQ(Rgb(centred, 7, 3), qRgb(255, 255, 255));
+    // The sheet keeps its size, so it ends at (12, 7), with wallpaper to its left and right.
+    EXPECT_EQ(Rgb(centred, 12, 7), qRgb(255, 255, 255));
+    EXPECT_TRUE(fromWallpaper(Rgb(centred, 6, 3)));
+    EXPECT_TRUE(fromWallpaper(Rgb(centred, 13, 7)));
 }
 
 TEST(SkinImage, AutoSizeAndPlacement) {
